The show box layout calculations are harder to read than the arithmetic they perform. LayOutWord copies its parameters into locals called a1, a2 and x0, and then tracks positions through x1, x2 and an afterWord that also ends up holding the place after the transcription. Its length-times-average sum is written out three times. The neighbouring functions for the text area, fitted height, example split and note placement have smaller detours of the same kind. Please simplify these calculations so that each position can be checked at a glance. Every result must stay exactly as it is, including for extreme values.

LayOutWord is the hardest of these functions to follow, although it only moves a position to the right. It first copies boxAverage and phoneticAverage into a1 and a2, converts both lengths through Length, and copies left into x0. All five locals exist so that the sums happen in 64 bits. The names a1 and a2 hide the one distinction that matters here, namely which average a distance is measured with, so a reader has to keep looking back at the declarations.

The same formula appears three times in that function: a start, plus a length with a few extra characters, times an average. It gives the place after the word with 2 extra characters, the closing bracket with 1, and the place after the transcription with 4. Only the start, the length, the extra count and the average differ. That calls for one helper in the anonymous namespace, which I call After, taking exactly those four values.

After can absorb Length entirely, because the length is only ever converted in order to enter this formula. The cap at the 32-bit maximum moves into After, and so does the reason for it. The start parameter is std::int64_t, so a position that has already passed the int range can be carried on without being clamped halfway. The length is widened before the extra count is added and before the multiplication, so the product is computed in 64 bits as it is today.

The running position also needs a better name. afterWord begins as the place after the word, but inside the transcription branch it is overwritten with the place after the transcription, and the meaning is then drawn there. I call it next, which is true at both moments. The local x1 is only a copy of afterWord and can go, while x2 becomes phoneticLeft. The word itself can take left directly, since clamping a value that came from an int changes nothing.

A concrete line shows that the arithmetic is the same. Take left 13, box average 8, phonetic average 7, a word of 5 bytes, a transcription of 6 and a meaning of 10. Today the word is at 13, the opening bracket at 13 + 7 * 8 = 69, the transcription at 77, the closing bracket at 77 + 7 * 7 = 126 and the meaning at 77 + 10 * 8 = 157. With After the same five numbers come out, because each call receives the same start, count and average.

I do not want to unify the averages while I am there. The closing bracket is placed by the phonetic average and the meaning by the box average, and the existing comment states this as intended. It looks like something to tidy up, but changing it would move the closing bracket or the meaning on a line that has both whenever the two averages differ. The comment stays, and each call to After now spells out the average it uses, which makes the difference visible.

SplitForExample copies the area twice and then overwrites one edge in each copy, so the reader has to combine the copies with the assignments. The comment above speaks of where the area splits, yet no variable holds that position. I compute split directly and build both areas from it. For an area from 3 to 53 and an example of 80, the height is 50, the band is held at 50 and split is 3. The word's line is then empty, just as the present code leaves it.

ShowBoxHeightToFit widens the border although the clamp limits it to between 1 and kMaxFittedBorder, so twice the border always fits in an int. Only the sum with textHeight needs 64 bits, and I give that sum the name needed. Taking the maximum after clamping instead of before is safe, because height is already an int: if needed exceeds the int range, both orders return the int maximum. A height of 26 with text 20 high and a border of 3 gives 28 either way.

ShowBoxTextArea and PlaceNote need less. In the first, border is a second name for borderWidth, and the return statement uses both, so I widen at the point of use and keep a single name. Each subtraction still has a 64-bit operand before it happens. In PlaceNote, widths[form] is read four times, and a local width makes the test and the result easier to compare. With a room of 76, widths 90 and 60 still give form 1 at left 140.

I considered a small position class that clamps itself on conversion to int, but I rejected it. It would hide the point where a 64-bit value is narrowed, and Clamped currently shows that plainly at each place. A plain function is enough for one repeated formula, and it needs nothing from the header. The public signatures stay as they are, so the painter and WordShowBox call these functions exactly as before.

Tests already compare whole results from LayOutWord, SplitForExample, PlaceNote, ShowBoxTextArea and ShowBoxHeightToFit, and they should pass untouched. The cases that matter most are a line with an empty word, which still keeps two averages of space, and a transcription whose two averages differ, since a swapped argument to After would show there. A very long word that pushes later positions to the int maximum is also worth pinning down, if no case covers it yet.

@@ -20,34 +20,36 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Held at the 32-bit maximum so that a length times an int character width still fits in 64 bits.
-std::int64_t Length(std::size_t bytes) {
-    return static_cast<std::int64_t>(
+// The position that lies a text of `bytes` and `extra` more characters to the right of `start`,
+// each counted as `average` wide. The length is held at the 32-bit maximum so that its product
+// with an int character width still fits in 64 bits.
+std::int64_t After(std::int64_t start, std::size_t bytes, int extra, int average) {
+    const auto length = static_cast<std::int64_t>(
         std::min<std::size_t>(bytes, std::numeric_limits<std::int32_t>::max()));
+    return start + (length + extra) * average;
 }
 
 }  // namespace
 
 TextArea ShowBoxTextArea(int width, int height, int borderWidth) {
-    const std::int64_t border = borderWidth;
-    return {Clamped(border + 10), borderWidth, Clamped(width - border), Clamped(height - border)};
+    return {Clamped(std::int64_t{borderWidth} + 10), borderWidth,
+            Clamped(std::int64_t{width} - borderWidth),
+            Clamped(std::int64_t{height} - borderWidth)};
 }
 
 int ShowBoxHeightToFit(int height, int textHeight, int borderWidth) {
     // A border of 0 or less counts as 1. Text 20 high in a border of 3 needs 20 + 6 + 2 = 28.
-    const std::int64_t border = std::clamp<std::int64_t>(borderWidth, 1, kMaxFittedBorder);
-    return Clamped(std::max<std::int64_t>(height, std::int64_t{textHeight} + 2 * border + 2));
+    const int border = std::clamp(borderWidth, 1, kMaxFittedBorder);
+    const std::int64_t needed = std::int64_t{textHeight} + 2 * border + 2;
+    return std::max(height, Clamped(needed));
 }
 
 ShowBoxLines SplitForExample(const TextArea& area, int exampleHeight) {
     const int height = std::max(0, area.bottom - area.top);
     // An area from 3 to 53 with an example of 20 splits at 33; an example of 80 is held at 50 and
     // leaves the word's line empty.
-    const int band = std::clamp(exampleHeight, 0, height);
-    ShowBoxLines lines{area, area};
-    lines.word.bottom = area.bottom - band;
-    lines.example.top = lines.word.bottom;
-    return lines;
+    const int split = area.bottom - std::clamp(exampleHeight, 0, height);
+    return {{area.left, area.top, area.right, split}, {area.left, split, area.right, area.bottom}};
 }
 
 std::optional<NotePlace> PlaceNote(int textEnd, int signLeft, int gap,
@@ -56,8 +58,9 @@
     // left 140.
     const std::int64_t room = std::int64_t{signLeft} - textEnd - gap;
     for (std::size_t form = 0; form < widths.size(); ++form) {
-        if (widths[form] > 0 && widths[form] <= room) {
-            return NotePlace{form, signLeft - widths[form], widths[form]};
+        const int width = widths[form];
+        if (width > 0 && width <= room) {
+            return NotePlace{form, signLeft - width, width};
         }
     }
     return std::nullopt;
@@ -70,29 +73,23 @@
 
 WordLayout LayOutWord(int left, int boxAverage, int phoneticAverage, std::size_t wordLength,
                       std::size_t phoneticLength, std::size_t meaningLength) {
-    const std::int64_t a1 = boxAverage;
-    const std::int64_t a2 = phoneticAverage;
-    const std::int64_t word = Length(wordLength);
-    const std::int64_t phonetic = Length(phoneticLength);
     WordLayout layout;
-    const std::int64_t x0 = left;
     if (wordLength > 0) {
-        layout.word = Clamped(x0);
+        layout.word = left;
     }
     // Two box averages of space follow the word, even an empty one: left 13, average 8 and 5 bytes
     // give 13 + 7 * 8 = 69.
-    std::int64_t afterWord = x0 + (word + 2) * a1;
+    std::int64_t next = After(left, wordLength, 2, boxAverage);
     if (phoneticLength > 0) {
-        const std::int64_t x1 = afterWord;
-        const std::int64_t x2 = x1 + a1;
-        layout.openBracket = Clamped(x1);
-        layout.phonetic = Clamped(x2);
-        layout.closeBracket = Clamped(x2 + (phonetic + 1) * a2);
+        const std::int64_t phoneticLeft = next + boxAverage;
+        layout.openBracket = Clamped(next);
+        layout.phonetic = Clamped(phoneticLeft);
+        layout.closeBracket = Clamped(After(phoneticLeft, phoneticLength, 1, phoneticAverage));
         // The meaning is placed by the box average, the closing bracket by the phonetic one.
-        afterWord = x2 + (phonetic + 4) * a1;
+        next = After(phoneticLeft, phoneticLength, 4, boxAverage);
     }
     if (meaningLength > 0) {
-        layout.meaning = Clamped(afterWord);
+        layout.meaning = Clamped(next);
     }
     return layout;
 }
